In the custom prompt sheet, "デフォルトに戻す" replaces the user's text for good: one wrong click loses a long instruction, because undo cannot bring it back. The sheet also doesn't say what the slot will end up using. In particular, a user who clears the text gets no hint that dictation then falls back to the built-in instruction.

Restoring the default should be undoable in one step, with the keyboard focus back in the text. The sheet should always show whether the text is the built-in prompt, empty or custom. The restore button should be unavailable while the text already is the built-in one.

The restore button's handler calls `m_editor->setPlainText(PromptBuilder::defaultInstruction())`. In Qt, `QPlainTextEdit::setPlainText` resets the undo history as well as replacing the content. That suits the initial fill in the constructor, where there is nothing to go back to, but it is wrong for a button that sits under text the user has been writing. After the click, the only remaining way back is to cancel the sheet, which also drops every other change made since it opened.

The second gap is about meaning. `PromptBuilder` documents that an empty custom-slot instruction means the formal default, and the sheet hands over an empty text when the editor holds the built-in instruction. So two quite different-looking editors, one full of the default text and one completely blank, lead to the same dictation behaviour. A user who clears the editor, expecting dictation without any instruction, gets the formal one and is never told so. The comment above the editor, which says that what is typed is what the slot stores, is also not accurate for the built-in text.

For the restore, I replace the text through a `QTextCursor` on the editor's document: select the whole document and insert the new text inside one edit block. Qt records this as a single undo step. Keeping `setPlainText` and remembering the previous text myself would need a separate undo path beside the one the editor already has, and the two would disagree as soon as the user types again. `setPlainText` also leaves the cursor at the start, so the new helper moves the cursor there and scrolls it into view, and the restored instruction is still read from its first line.

For the state, I add a short line of text next to the restore button, with three cases: built-in, blank and custom. The decision goes through `PromptBuilder::storedCustomInstruction`, because that function defines what the slot will store. If its result is not empty, the prompt is custom. If it is empty, the text is either blank or the built-in instruction, and a trimmed emptiness check separates those two. Repeating the storing rule in the sheet would let the displayed state drift from what is really saved.

Whitespace-only text shows why this matters. `buildCustomPrompt` takes an instruction untrimmed, so a slot that stores a few spaces uses those spaces as its instruction. If `storedCustomInstruction` keeps them, the sheet says custom, which is what happens. If it reduces them to nothing, the sheet says blank, and that is right too. I therefore don't need to settle that rule here.

Take an editor that holds the default instruction with "箇条書きで" typed in front of it. Today a click on "デフォルトに戻す" leaves the plain default, and Ctrl+Z does nothing because the history is gone. With the new handler the click gives the same default text, and one Ctrl+Z brings back the version starting with "箇条書きで". For the other gap, clear the editor completely: today nothing on the sheet reacts, whereas now the state text becomes "空欄の場合はデフォルトが使われます" in the `mumoWarningText` colour. The other two states use the quieter `mumoSub`, since they need no attention.

The restore button is enabled only while the text differs from `defaultInstruction()`. I compare the text directly here instead of using the state, because the button is about what the editor contains, not about what gets stored. A blank editor therefore keeps the button enabled, which is useful, since that user may well want the built-in text back as a starting point.

Disabling the button from its own click has a side effect. When a focused widget becomes disabled, Qt passes the focus to the next one in the chain, which here would probably be "キャンセル", and a stray Space there would close the sheet. The handler therefore gives the focus to the editor before it changes the text. This also means that Ctrl+Z works immediately after the click, without the user having to click into the text first.

The state text and the button are refreshed from the editor's `textChanged` signal, so typing, undo, redo and the restore all pass through the same path. One direct call covers the text the sheet opens with, because the connection is made after the editor has been filled. The state text sits in the existing button row, so the editor doesn't give up a separate line to it. With a larger text zoom that row gets tight in a sheet with a fixed width, so the text may shrink down to 0.7 of its size before it is cut. The row should still be looked at once at the largest zoom.

A test should open the sheet with a custom text, click the restore button, check that the editor holds the default and the button is disabled, then undo once and expect the custom text and an enabled button. Another should clear the editor and check the state text, found by its object name `promptState`, and then open a sheet on the default instruction and expect the built-in wording with the button disabled. No public member or signal changes, so code that opens the sheet needs no adjustment.

@@ -12,9 +12,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vocapel {
+
+namespace {
+
+// What "OK" makes of the text in the editor.
+enum class PromptState {
+    builtIn, // the slot keeps the built-in instruction
+    blank, // no text: the slot falls back to the built-in instruction
+    custom, // the slot stores the text as its own instruction
+};
+
+// Decided by what would be stored, so the sheet shows what the slot really gets.
+PromptState promptState(const QString& text)
+{
+    if (!PromptBuilder::storedCustomInstruction(text).isEmpty())
+        return PromptState::custom;
+    return text.trimmed().isEmpty() ? PromptState::blank : PromptState::builtIn;
+}
+
+QString stateText(PromptState state)
+{
+    switch (state) {
+    case PromptState::builtIn:
+        return QStringLiteral("デフォルトのプロンプトです");
+    case PromptState::blank:
+        return QStringLiteral("空欄の場合はデフォルトが使われます");
+    case PromptState::custom:
+        return QStringLiteral("カスタムのプロンプトです");
+    }
+    return {};
+}
+
+// Replaces the whole text as one undo step (setPlainText would drop the undo history)
+// and shows it from its start.
+void replaceText(MumoTextEditor& editor, const QString& text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 CustomPromptEditorSheet::CustomPromptEditorSheet(int index, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -36,21 +83,29 @@
     note->setWrapping(true);
     column->addWidget(note);
 
-    // Plain text only: what is typed is what the slot stores.
+    // Plain text only: what is typed is what the slot stores, except that the built-in
+    // instruction is stored as an empty text.
     m_editor = new MumoTextEditor(this);
     m_editor->setObjectName(QStringLiteral("promptEditor"));
     m_editor->setFont(MumoFont::scaled(*this, 12));
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setPlainText(text);
     column->addWidget(PromptSheetLayout::outlined(m_editor, 6, this), 1);
+    MumoText* state = MumoText::make({}, 11, this, &Color::mumoSub);
+    state->setObjectName(QStringLiteral("promptState"));
+    state->setMinimumScaleFactor(0.7);
 
     auto* buttons = new QHBoxLayout();
     m_restore = new QPushButton(QStringLiteral("デフォルトに戻す"), this);
     m_restore->setObjectName(QStringLiteral("restoreDefaultPromptButton"));
     m_restore->setAutoDefault(false);
-    connect(m_restore, &QPushButton::clicked, this,
-        [this] { m_editor->setPlainText(PromptBuilder::defaultInstruction()); });
+    connect(m_restore, &QPushButton::clicked, this, [this] {
+        // First the focus: the new text disables this button, which would pass it on.
+        m_editor->setFocus();
+        replaceText(*m_editor, PromptBuilder::defaultInstruction());
+    });
     buttons->addWidget(m_restore, 0, Qt::AlignVCenter);
+    buttons->addWidget(state, 0, Qt::AlignVCenter);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("cancelPromptButton"));
@@ -65,6 +120,17 @@
     });
     buttons->addWidget(m_ok, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
+    // Follows every change of the text: typing, undo and "デフォルトに戻す".
+    const auto showState = [this, state] {
+        const QString edited = this->text();
+        const PromptState now = promptState(edited);
+        state->setText(stateText(now));
+        state->setColorToken(
+            now == PromptState::blank ? &Color::mumoWarningText : &Color::mumoSub);
+        m_restore->setEnabled(edited != PromptBuilder::defaultInstruction());
+    };
+    connect(m_editor, &MumoTextEditor::textChanged, this, showState);
+    showState();
     m_editor->setFocus();
 }
 
